A process that follows the shared log learns of new entries only from the pulse of the read event, and a pulse is lost on any reader that is not waiting at that moment. Such a reader cannot tell whether it missed something without copying the ring. Make the read event's data value, as GetEventData returns it, change with every entry appended, including across a service restart while the reader keeps the event open.

PulseReaders does nothing but call PulseEvent, and PulseEvent releases only the threads that are waiting on the manual-reset event at that instant, then leaves it reset. A reader that is busy handling the previous lines when the pulse comes finds an unsignalled event afterwards. AppendLocked does count the entry, but in s.written, which lives in the service's own memory, so another process has no cheap way to ask whether the log has moved on.

The platform already gives each event one DWORD of data, shared by all handles to it and 0 when the event is created. That suits this need: readers already hold the event, the ring layout stays as it is, and no new named object is required. I put the step in AppendLocked rather than in PulseReaders. AppendLocked is where an entry really enters the ring, and it runs with the log lock and the mutex held, so a reader that holds the mutex sees a value that matches the ring. PulseReaders also runs after a read-out, which need not add any entry. Leaving the event signalled instead would change what waiting readers get today, so the pulse stays.

Publishing s.written directly looks simpler, but LogInit clears that counter. Suppose a new event receives the line "Log Initialized" and then three more entries. Today GetEventData returns 0 throughout; with the change it returns 1 and then 4. If the service now restarts while a reader keeps the event open, the first entry makes the value 5. Publishing s.written would give 1 at that point, and that could equal a value the reader had remembered from an earlier moment. Reading the event's own value and adding one avoids this.

The addition wraps, so after 0xFFFFFFFF the next value would be 0, the same as on an event that has never had an entry. I skip 0 and go to 1. Entries carried over when the log is re-created probably pass through AppendLocked as well, so the value can rise by more than the number of new lines. The comment therefore tells readers to compare for a difference and not to treat the value as an entry count. GetEventData sets the last error to 0 on success, whereas the present end of AppendLocked leaves the last error alone, so the helper saves and restores it. If the event's data cannot be set, the entry is still in the ring and still pulsed, so I ignore that failure.

A reader can still miss a pulse between checking the value and starting its wait, so it should wait with a time-out and check again. A test should open the event by name, write entries without waiting on it, and expect a different value after each one. It should also hold the event across LogClose and LogInit and expect the value to go on from where it was, and check that a read-out with no lines pending leaves the value unchanged.

@@ -45,6 +45,23 @@
   s.ring = nullptr;
 }
 
+// Moves the read event's data on by one for an appended entry. A pulse is lost on a reader
+// that is not waiting at that moment; such a reader compares GetEventData with the value it
+// saw at its last read-out, and reads the ring again when the two differ. Only a difference
+// means something: entries carried into a re-created log are counted again.
+//
+// The value is kept with the event and not taken from s.written, which starts again at
+// LogInit: readers that hold the event open across a restart see the value go on. It is
+// never 0 after an entry, as 0 is what a new event holds. The caller's last error is kept.
+void AdvanceReadEventData(const LogState& s) {
+  if (!s.event) return;
+  DWORD error = GetLastError();
+  DWORD value = GetEventData(s.event) + 1;
+  if (value == 0) value = 1;  // wrapped
+  SetEventData(s.event, value);
+  SetLastError(error);
+}
+
 }  // namespace
 
 void AppendLocked(LogState& s, const WYS_LogEntry& entry) {
@@ -70,6 +87,8 @@
   StoreWord(&ring->dwNewest, newest);
   StoreWord(&ring->dwOldest, oldest);
   s.written++;
+  // With the mutex still held, so that a reader holding it sees the value of this ring.
+  AdvanceReadEventData(s);
 }
 
 BOOL CreateLogLocked(LogState& s, DWORD size, const WYS_LogEntry* carried, DWORD carriedCount) {
@@ -112,6 +131,8 @@
 }
 
 void PulseReaders(const LogState& s) {
+  // Reaches only the threads waiting now; the others go by the event's data, which
+  // AppendLocked has already moved on.
   if (s.event) PulseEvent(s.event);
 }
 
